The test of a run stopped part-way spells out the expected code, accepted lines and resends of its two ports separately for the failed events, the summary and the report. State each port's expected outcome once, so those records cannot drift apart, with every check kept.

The test claims that several records agree about two ports, yet it writes the expected values again for each record. The loop over `failed` picks the code, the accepted count and the resent count with three separate conditionals on `first`. The summary check then builds two `Expected` values inline, and the report check builds the same two again. If someone changes an exit code or a count in one place and overlooks another, the test no longer compares the records with a single truth.

`Expected` already holds everything these checks need, so I build one value per port, `unpluggedOutcome` and `stalledOutcome`, as soon as `stalledResent` and `said` are known. They have to sit before the `if (json)` branch, because the report is checked in both modes. A helper that checks a whole ports array would remove slightly more text, but the summary is checked by position and the report by name through `portNamed`. Merging the two would either loosen the summary check or demand an order from the report that the test does not ask for today.

In the loop, `first` now selects one of the two outcomes, and the three comparisons read its fields. I keep `first ? 31 : 41` for `line`, since the line in flight is not part of `Expected`. Calling `stalled.link()` after `stalled.stop(false)` is nothing new, because the present checks already do so.

Suppose the stalled device has received 43 lines, so `stalledResent` is 2. For the `ttyUSB1` event, the present conditionals give 130, 40 and 2, and the fields of `stalledOutcome` give the same three numbers. For `ttyUSB0`, both forms give code 7, the value of `unpluggedAccepted` and 0 resent. No new case is needed, because the same comparisons run against the same values. Only the expression text that a failing comparison prints is different.

@@ -173,18 +173,21 @@
     stalled.stop(false);
     const int stalledResent = static_cast<int>(stalled.receivedLines().size()) - 41;
     const std::string said = run.said();
+    // The two ports' outcomes, on which the events, the summary and the report must agree.
+    const Expected unpluggedOutcome{text("ttyUSB0"), unpluggedPath, 7, unpluggedAccepted, kFileLines, 0};
+    const Expected stalledOutcome{text("ttyUSB1"), stalled.link(), 130, stalledAccepted, kFileLines, stalledResent};
 
     if (json) {
         const std::vector<QJsonObject> failed = events(run, QStringLiteral("failed"));
         ASSERT_EQ(failed.size(), 2u) << said;
         for (const QJsonObject& event : failed) {
             const bool first = event.value(QStringLiteral("port")).toString() == QLatin1String("ttyUSB0");
-            EXPECT_EQ(event.value(QStringLiteral("code")).toInt(), first ? 7 : 130) << said;
-            EXPECT_EQ(event.value(QStringLiteral("accepted")).toInt(), first ? unpluggedAccepted : stalledAccepted)
-                << said;
+            const Expected& expected = first ? unpluggedOutcome : stalledOutcome;
+            EXPECT_EQ(event.value(QStringLiteral("code")).toInt(), expected.code) << said;
+            EXPECT_EQ(event.value(QStringLiteral("accepted")).toInt(), expected.accepted) << said;
             // `line` stays the line in flight.
             EXPECT_EQ(event.value(QStringLiteral("line")).toInt(), first ? 31 : 41) << said;
-            EXPECT_EQ(event.value(QStringLiteral("resent")).toInt(-1), first ? 0 : stalledResent) << said;
+            EXPECT_EQ(event.value(QStringLiteral("resent")).toInt(-1), expected.resent) << said;
         }
         EXPECT_EQ(failed.front().value(QStringLiteral("reason")).toString(),
                   text("the device was disconnected from port ttyUSB0 at line 31 of 200; it needs the update again"));
@@ -196,9 +199,8 @@
         EXPECT_EQ(summary.value(QStringLiteral("code")).toInt(), 130) << said;
         const QJsonArray ports = summary.value(QStringLiteral("ports")).toArray();
         ASSERT_EQ(ports.size(), 2) << said;
-        expectOutcome(ports[0].toObject(), {text("ttyUSB0"), unpluggedPath, 7, unpluggedAccepted, kFileLines, 0}, said);
-        expectOutcome(ports[1].toObject(), {text("ttyUSB1"), stalled.link(), 130, stalledAccepted, kFileLines, stalledResent},
-                      said);
+        expectOutcome(ports[0].toObject(), unpluggedOutcome, said);
+        expectOutcome(ports[1].toObject(), stalledOutcome, said);
     } else {
         const QList<QByteArray> table = run.out().split('\n');
         ASSERT_GE(table.size(), 3) << said;
@@ -218,9 +220,8 @@
     expectReportHeader(written, firmware, 130, said);
     const QJsonArray ports = written.value(QStringLiteral("ports")).toArray();
     ASSERT_EQ(ports.size(), 2) << said;
-    expectOutcome(portNamed(ports, text("ttyUSB0")), {text("ttyUSB0"), unpluggedPath, 7, unpluggedAccepted, kFileLines, 0}, said);
-    expectOutcome(portNamed(ports, text("ttyUSB1")),
-                  {text("ttyUSB1"), stalled.link(), 130, stalledAccepted, kFileLines, stalledResent}, said);
+    expectOutcome(portNamed(ports, unpluggedOutcome.name), unpluggedOutcome, said);
+    expectOutcome(portNamed(ports, stalledOutcome.name), stalledOutcome, said);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, StoppedPartWay, ::testing::Values(false, true),
